On a driver that accepts a varying nobody writes, the link error test skips and takes the compute shader's error checks with it. It also skips if the link status cannot be read. The compute reports should be checked on lenient drivers too, and only a program that really links should cause the skip.

linkAndComputeFailuresAreReported covers two unrelated failures in one body. It first loads a vertex and fragment pair and asks for GL_LINK_STATUS, and if the program linked it calls GTEST_SKIP. That macro returns from the whole test, so loadComputeProgram on c_broken.cpp is never reached. The skip is right for the varying, because drivers differ there, but the compute source is refused for a different reason and has no part in that choice.

The same skip has a second weakness. linked starts as GL_TRUE, and glGetProgramiv leaves its output alone when it raises an error. If shaders->programs[1] were 0, linked would keep GL_TRUE and the test would skip with "this driver links a varying nobody writes", which would be false. Starting from GL_FALSE means that only an answer from the driver can cause the skip. With slot value 0 the test then goes on to the expectation about "cannot link shader program", and fails if nothing was reported.

I give the compute failure its own test. Moving the compute block above the skip would also run it, but a lenient driver would still show the whole test as skipped, and a reader could not tell that the compute half had been checked. Two tests report two results. The old test name goes away, so a filter that spells it out would need the new names; that is probably rare. The fixture supplies dir to both tests, and the compute test needs no shader slot.

On a driver that sets linked to GL_TRUE, the present test ends as skipped with no compute expectation evaluated. Afterwards the link test still skips, while the compute test runs and requires both the "cannot compile shader" and the "cannot link shader program" messages with the path of c_broken.cpp. On a driver that refuses the varying, the same expectations hold as today. I also print the captured text when the second compute expectation fails, as the first one already does.

@@ -89,22 +89,28 @@
   glGetError();  // the unlinked program was refused as the current one
 }
 
-TEST_F(errorReportGl, linkAndComputeFailuresAreReported) {
+// Whether a varying nobody writes links is the driver's choice, so this test
+// may skip: checks that do not depend on it belong in a test of their own.
+TEST_F(errorReportGl, aProgramThatDoesNotLinkIsReportedWithItsFileNames) {
   std::string v = dir.write("v.cpp", vertexWithoutVarying), f = dir.write("f.cpp", fragmentReadingVarying);
   stderrCapture err;
   shaders->loadProgram(v, f, 1);
-  GLint linked = GL_TRUE;
+  GLint linked = GL_FALSE;  // stays so when the query fails: no skip then
   glGetProgramiv(shaders->programs[1], GL_LINK_STATUS, &linked);
   if (linked) GTEST_SKIP() << "this driver links a varying nobody writes";
   EXPECT_TRUE(contains(err.text(), "obelisk: cannot link shader program \"" + v + "\" + \"" + f + "\":\n"))
       << err.text();
   EXPECT_FALSE(contains(err.text(), "cannot compile"));
+}
 
+// A broken compute shader is told twice, as the stage and as the program,
+// both under the name of its one file.
+TEST_F(errorReportGl, aComputeShaderThatDoesNotCompileIsReportedWithItsFileName) {
   std::string c = dir.write("c_broken.cpp", brokenCompute);
-  stderrCapture compute;
+  stderrCapture err;
   loadComputeProgram(c);
-  EXPECT_TRUE(contains(compute.text(), "obelisk: cannot compile shader \"" + c + "\":\n")) << compute.text();
-  EXPECT_TRUE(contains(compute.text(), "obelisk: cannot link shader program \"" + c + "\":\n"));
+  EXPECT_TRUE(contains(err.text(), "obelisk: cannot compile shader \"" + c + "\":\n")) << err.text();
+  EXPECT_TRUE(contains(err.text(), "obelisk: cannot link shader program \"" + c + "\":\n")) << err.text();
 }
 
 // A mesh that gives the particles nowhere to go is worth a warning; one that
